The class method getUIImageForVXImageAsset:inApplication:fileManager: answers no image when the caller passes no file manager, even if the asset's PNG is in the application's folder or the override table holds an image for it. The initialisers of CustomFontsHelper and VXTagsManager that take a file manager treat a missing one as the default manager, so a caller reasonably expects the same here and gets a silent nil instead. A missing file manager should mean the default one for this method too. A missing asset or application should still give no image. The file's comments should state the rule.

The lambda behind getUIImageForVXImageAsset:inApplication:fileManager: tests asset, application and fileManager in a single condition and returns nullptr when any of the three is missing. For the first two that is right: without an asset there is nothing to look up, and without an application there is no folder to look in. The file manager is different in kind. It is only the means of reading the file, and the process always has a default one, so its absence says nothing about whether the image exists.

The other selectors in this file that take a file manager already work that way. The initialisers of CustomFontsHelper and VXTagsManager are documented to use the default manager when they receive none, and their lambdas simply move the argument on. The image method cannot rely on the same arrangement, because VXImageAsset::getUIImage takes NSFileManager& and a reference cannot express "none". Somebody wrote the null check to protect the dereference, which is necessary, but it answers the missing value with "no image" where the rest of the file answers it with the default manager.

Take an asset whose PNG is in the given application's folder, with no override table set, and a message that passes nil for the file manager. Under the present condition !fileManager is true, so the result is nullptr although the file is there. With the new lines fileManager becomes NSFileManager::defaultManager(), getUIImage runs, and the result is the decoded image. The override table makes the present answer odder still. While that table is set, getUIImage answers from its entry and needs no file, yet the same nil argument hides the entry today. After the change the entry comes back.

I make the choice in the lambda, directly after the check on asset and application. Changing getUIImage to accept a Ref would move the rule into the class, as the initialisers have it, but it would alter a signature that C++ code may call with references, and that is too much for a gap that exists only at the runtime boundary. I also considered substituting the default manager in the initialiser lambdas, so that every selector here does the same thing. That would only repeat what those initialisers do themselves, so their code stays as it is and I add a short comment saying that none is passed on deliberately. The parameter is the lambda's own copy of the reference, so assigning to it does not affect the caller.

The order of the two steps matters a little. With a missing asset or application the method returns before it asks for the default manager, so those calls give nullptr exactly as they do now. For example, a nil application together with a nil file manager still yields nullptr. I do not replace a missing application with the current one: that could return an image from a different application's folder, and nothing in the present code suggests it. When a file manager is supplied, the new assignment is skipped and the same three objects reach getUIImage as before.

The one difference a caller can notice is that a nil file manager may now produce an image. Code that passes nil in order to get nil back would be affected, but I think that is unlikely, since leaving out the asset says the same thing more plainly. If the asset has no file and no table is set, the answer is still none, because getUIImage gives none in that case. Two comments need care: the one above the method lists the file manager among the things without which there is no image, and the one before the return speaks of a check on all three. Both become false, so I rewrite them, and the comment at the top of the file gains the general rule.

A test should set the override table to one entry, send the message with a real asset and application and a nil file manager, and expect that entry's image. A second case should put a PNG in the application's folder with no table set and expect a decoded image for nil, as for an explicit default manager. A third should confirm that a nil asset and a nil application each still give none while the file manager is nil. The test has to restore the table afterwards, because it is shared by the whole class.

@@ -4,6 +4,10 @@
  * pointer. The lambda gets the receiver, or only the arguments for the class method, and forwards
  * them to the class's C++ initialiser or static helper. The init lambdas hand back whatever the
  * initialiser returns.
+ *
+ * A caller may pass none for the file manager; every selector here that takes one then works with
+ * the default manager. The initialisers choose it themselves, so their lambdas pass none on. The
+ * static helper takes a reference and cannot, so its lambda chooses the default before the call.
  */
 #include "VXFCore/Models/VXApplication/ApplicationArgumentMethods.h"
 
@@ -31,7 +35,8 @@
       "initWithApplication:fileManager:",
       +[](CustomFontsHelper* self, Ref<VXApplication> application, Ref<NSFileManager> fileManager) {
         // The file manager is moved into the call because the lambda holds its own copy of the
-        // reference; the application is passed as received.
+        // reference; the application is passed as received. None is passed on as well: the
+        // initialiser takes the default manager for it.
         return self->initWithApplication(application, std::move(fileManager));
       });
   d.method(
@@ -46,17 +51,23 @@
   d.method(
       "initWithApplication:fileManager:",
       +[](VXTagsManager* self, Ref<VXApplication> application, Ref<NSFileManager> fileManager) {
+        // No file manager is passed on as none: the initialiser takes the default one for it.
         return self->initWithApplication(application, std::move(fileManager));
       });
 }
 
 void VXImageAssetApplicationMethods::declareRuntimeFace(VXClassDeclaration<VXImageAsset>& d) {
-  // Without an asset, application or file manager there is no image.
+  // Without an asset or an application there is no image. The file manager is only the means of
+  // reading the file, so a missing one hides neither the asset's file nor its entry in the class's
+  // override table: the default manager stands in, as it does for the initialisers above.
   d.classMethod(
       "getUIImageForVXImageAsset:inApplication:fileManager:",
       +[](Ref<VXImageAsset> asset, Ref<VXApplication> application, Ref<NSFileManager> fileManager) -> Ref<UIImage> {
-        if (!asset || !application || !fileManager) return nullptr;
-        // Dereferenced only after the check above has ruled out none for each of the three.
+        if (!asset || !application) return nullptr;
+        // getUIImage takes the file manager by reference, so none has to be replaced here.
+        if (!fileManager) fileManager = NSFileManager::defaultManager();
+        // Dereferenced only now: the asset and the application are checked, and the file manager is
+        // the caller's or the default one.
         return VXImageAsset::getUIImage(*asset, *application, *fileManager);
       });
 }
